Between its noise passes, grain synthesis still handles whole planes slowly. Clearing a layer, copying the planes before smoothing and adding the two enlarged sizes of Digital Noise run on the calling thread alone. The smoothing tests for the wrap-around edge at every sample and skips the vectorised row loops that the engine has. The Digital Noise sum also processes colour planes that a single-channel image does not use. The main thread waits for all of this before tiles can start. Please make these steps as parallel and as lean as the noise passes, with a bit-identical texture.

The texture is built once on the main thread for a batch of tiles, and the tile tasks only read it. Every step of the synthesis is therefore time in which no tile can start. The noise passes are already split into bands of rows, one band per thread, as the comment on the pass group says. What remains is the work between the passes, and several of those steps do not follow the same pattern.

At the full side of 1024, one layer of one plane holds 1,048,576 values of four bytes, which is 4 MiB, so one layer of all three planes is 12 MiB. ClearLayer writes those 12 MiB with three memset calls on the calling thread. The memcpy before the smoothing reads and writes as much again for a colour image. The loop that adds the second and third layers to the work layer reads three such layers and writes one, also on one thread.

The smoothing does run in bands, but its inner loop is written in a way that is hard to vectorise. For every column it computes l and rr with a conditional, because column 0 has its left neighbour in column n - 1 and column n - 1 has its right neighbour in column 0. For the n - 2 columns between them the answer is always c - 1 and c + 1. The neighbour indices are thus data-dependent in the compiler's eyes, although they are plain offsets for almost the whole row.

The loop also does not go through EngineSimd::Run. That helper compiles a row loop once for the baseline and once for AVX2 and picks a copy at run time, with the promise that both give the same integers. The smoothing consists only of additions, shifts and two multiplications on 32-bit integers, so it is exactly the sort of loop the helper is meant for.

The Digital Noise sum has a second weakness: it always visits three planes. A single-channel texture only has noise in Y. The resampler declares that it fills only Y for single-channel settings, and the comment at the start of the synthesis says that every layer starts at zero. For such an image the Cr and Cb sums are therefore 0 + 0 + 0, stored back over a 0. Leaving them out changes no value and saves two thirds of the additions.

I keep InBands as the only way to split work and give it three small whole-layer helpers: ClearLayer, CopyLayer and AddEnlargedNoise. ClearLayer has to move below InBands, since it now calls it, but its signature stays, so its calls need no change. Each helper turns the band's first row into an element offset and its row count into a length. For n = 32 and two bands, the second band covers rows 16 to 32, so it starts at element 512 and handles 512 values, and the two bands together cover all 1024 values exactly once.

It is tempting to fold the copy into the smoothing, so that each thread copies its band and then smooths it. That would be wrong. A band's first row reads the row above it from the copy and its last row reads the row below, and both belong to other bands. The copy must be complete before any row is smoothed. CopyLayer returns only after InBands has joined its helpers, so calling it before the smoothing gives that guarantee without a further lock or barrier.

In SmoothTorus I put the arithmetic for one sample into a lambda that takes the left, own and right column. The row then becomes three steps: column 0 with the neighbours n - 1 and 1, the columns 1 to n - 2 in the vectorised loop, and column n - 1 with the neighbours n - 2 and 0. The formula stands in one place only, so the edge columns and the inner columns cannot drift apart. The alternative of padding every row with a wrapped column on each side would need a wider buffer and another copy, which is a poor trade for two samples per row.

The order in which the columns are handled does not matter. All neighbours are read from copy, and plane is only read at the very sample that is being written. That is also why eight columns can be computed at a time. The only subtlety is aliasing: the row is written through an int32_t pointer, while the factors u and v and the side n are ints too, and the row loop reaches its captures through memory. I take local copies inside the loop lambda, so the compiler can tell that a write to out does not change them.

One example shows that the results agree. Take n = 4 with every value 0 except 1600 in row 3, column 3, and grain amounts whose maximum m is 20. Then u is (30 * 192 + 12288) / 256, which truncates to 70, and v is 186. For row 0, column 0, the present code picks l = 3 and finds 1600 in the row above, so diagonals is 1600, s is 100, and the result is 7000 >> 8, which is 27. The new code calls the same formula for column 0 with l = n - 1 = 3 and gets 27 as well.

The other columns of row 0 follow the same way. Column 2 belongs to the inner loop, where its right neighbour is column 3, and again gets 27. Column 3 sees the 1600 directly above it, halved to 800, so s is 50 and the result is 3500 >> 8, which is 13. The peak itself in row 3, column 3 has s = 25 and becomes (1750 + 297600) >> 8, which is 1169. These are the values of the present loop too, because no operand and no shift changes.

For the sum, take a sample whose work, second and third values are 5, -3 and 10. It becomes 12 before and after. At the full side a single-channel image now takes 1,048,576 of these additions instead of 3,145,728. The count of planes is needed by both the sum and the film grain path, so I compute it once near the top of SynthesiseGrain. The element count that stood there has no reader left, since the helpers derive their own lengths from the bands, and it goes.

I leave the clearing at all three planes, even for a single channel. A texture can be used again with other settings, and a colour run may leave values in Cr and Cb that a later single-channel run must not carry along. Clearing everything also keeps the argument for the skipped sums simple. The smallest side the synthesis is meant for is 4, so the first column, the inner range and the last column are always distinct, and the inner range is never empty.

A test should pin down that the texture is the same integer for integer. A useful set covers both grain styles, colour and single channel, and the sides 4, 512 and 1024, each compared with values recorded from the present code. Running the same cases with EngineSimd::PinBaseline(true) and then with the processor's choice checks both copies of the new loops. One more case should synthesise a colour texture first and a single-channel one into the same object afterwards, and expect Cr and Cb of layer 0 to be 0 throughout.

@@ -25,11 +25,6 @@
   channels.singleChannel = greyscale;
   ScaleGrain(n, &channels, a, b, texture.Layer(0, from, n), texture.Layer(1, from, n),
              texture.Layer(2, from, n), into.Layer(0, to, n), into.Layer(1, to, n), into.Layer(2, to, n));
-}
-
-void ClearLayer(CGrainTexture& texture, int layer, int n) {
-  for (int p = 0; p < 3; ++p)
-    std::memset(texture.Layer(p, layer, n), 0, sizeof(int32_t) * static_cast<size_t>(n) * n);
 }
 
 // One noise pass of a group: the level whose amounts it draws, its kind
@@ -53,6 +48,43 @@
   for (int t = 1; t < threads; ++t) helpers.emplace_back(work, n * t / threads, n * (t + 1) / threads);
   work(0, n / threads);
   for (std::thread& h : helpers) h.join();
+}
+
+// Clears one layer of all three planes.
+void ClearLayer(CGrainTexture& texture, int layer, int n) {
+  InBands(n, [&](int first, int end) {
+    const size_t at = static_cast<size_t>(first) * n;
+    const size_t count = static_cast<size_t>(end - first) * n;
+    for (int p = 0; p < 3; ++p) std::memset(texture.Layer(p, layer, n) + at, 0, sizeof(int32_t) * count);
+  });
+}
+
+// Copies layer `from` of the first `planes` planes over their layer `to`;
+// the copy is complete when this returns.
+void CopyLayer(CGrainTexture& texture, int from, int to, int planes, int n) {
+  InBands(n, [&](int first, int end) {
+    const size_t at = static_cast<size_t>(first) * n;
+    const size_t count = static_cast<size_t>(end - first) * n;
+    for (int p = 0; p < planes; ++p)
+      std::memcpy(texture.Layer(p, to, n) + at, texture.Layer(p, from, n) + at, sizeof(int32_t) * count);
+  });
+}
+
+// Adds the two enlarged sizes of the Digital Noise style (layers 2 and 3)
+// to the work layer of the first `planes` planes.
+void AddEnlargedNoise(CGrainTexture& texture, int planes, int n) {
+  InBands(n, [&](int first, int end) {
+    const size_t at = static_cast<size_t>(first) * n;
+    const size_t count = static_cast<size_t>(end - first) * n;
+    for (int p = 0; p < planes; ++p) {
+      int32_t* work = texture.Layer(p, 1, n) + at;
+      const int32_t* second = texture.Layer(p, 2, n) + at;
+      const int32_t* third = texture.Layer(p, 3, n) + at;
+      EngineSimd::Run([&]() ENGINE_ROW_LOOP {
+        for (size_t i = 0; i < count; ++i) work[i] += second[i] + third[i];
+      });
+    }
+  });
 }
 
 // Adds a group of noise passes to three planes: each thread draws every
@@ -115,14 +147,23 @@
     const int32_t* mid = copy + static_cast<size_t>(r) * n;
     const int32_t* down = copy + static_cast<size_t>(r == n - 1 ? 0 : r + 1) * n;
     int32_t* out = plane + static_cast<size_t>(r) * n;
-    for (int c = 0; c < n; ++c) {
-      const int l = c == 0 ? n - 1 : c - 1;
-      const int rr = c == n - 1 ? 0 : c + 1;
+    // The value of column c, with its left and right neighbours' columns.
+    auto smooth = [=](int l, int c, int rr) ENGINE_ROW_LOOP {
       const int32_t edges = (up[c] >> 1) + (down[c] >> 1) + (mid[l] >> 1) + (mid[rr] >> 1);
       const int32_t diagonals = up[l] + up[rr] + down[l] + down[rr];
       const int32_t s = (edges + diagonals + (mid[c] >> 2)) >> 4;
       out[c] = (u * s + v * out[c]) >> 8;
-    }
+    };
+    // Only the first and the last column have a neighbour across the edge.
+    smooth(n - 1, 0, 1);
+    EngineSimd::Run([&]() ENGINE_ROW_LOOP {
+      // Local copies: the compiler can then tell that no write to the row
+      // changes them.
+      const auto inner = smooth;
+      const int last = n - 1;
+      for (int c = 1; c < last; ++c) inner(c - 1, c, c + 1);
+    });
+    smooth(n - 2, n - 1, 0);
   }
 }
 
@@ -227,7 +268,8 @@
   if (s == nullptr || s->noiseFilter == nullptr || n < 4 || n > kGrainSide) return;
   const ZPNOISEFILTER* f = s->noiseFilter;
   texture.Allocate();
-  const size_t count = static_cast<size_t>(n) * n;
+  // Planes that hold noise: the luminance alone for a single channel.
+  const int planes = s->greyscale ? 1 : 3;
   const bool digitalNoise = f->grainStyle == 1;
   // Every layer starts at zero. Layer 0 is written whole by the last
   // resampling (but for the colour planes of a single channel); layers 2
@@ -251,12 +293,7 @@
   }
   DensityPasses(n, s, 0, texture, final, preview);
   if (digitalNoise) {
-    for (int p = 0; p < 3; ++p) {
-      int32_t* work = texture.Layer(p, 1, n);
-      const int32_t* second = texture.Layer(p, 2, n);
-      const int32_t* third = texture.Layer(p, 3, n);
-      for (size_t i = 0; i < count; ++i) work[i] += second[i] + third[i];
-    }
+    AddEnlargedNoise(texture, planes, n);
     Resample(n, s->greyscale, 1, 1, texture, 1, texture, 0);
     return;
   }
@@ -274,8 +311,9 @@
   // Smoothing, stronger for stronger grain.
   const int m = std::max<int>(s->grainAmount[0][0], s->grainAmount[0][1]);
   const int u = ((m * 6 / 4) * 192 + 12288) / 256;
-  const int planes = s->greyscale ? 1 : 3;
-  for (int p = 0; p < planes; ++p) std::memcpy(texture.Layer(p, 1, n), texture.Layer(p, 0, n), sizeof(int32_t) * count);
+  // Every band reads a row of the bands beside it, so the whole copy comes
+  // before the first smoothed row.
+  CopyLayer(texture, 0, 1, planes, n);
   InBands(n, [&](int first, int end) {
     for (int p = 0; p < planes; ++p) SmoothTorus(texture.Layer(p, 0, n), texture.Layer(p, 1, n), n, u, first, end);
   });
